The CT-e OS builder tests prove less than the builder promises. It is meant to append one document to the component's list and to leave that list as it was when it refuses a row. However, every document the tests inspect is built into an emptied list, and refusals are only tried on an empty one, so a builder that wiped earlier documents would pass. Please have the tests cover a list that already holds documents. Also pin the charter check at its length limits, and the ICMS, service type and insurance rules by themselves.

The helper constroi() clears the component's list, calls transport::PreencheCTeOS and returns index 0. That is convenient, but it means the list has no earlier entries whenever a test looks at a built document. The builder is declared to append one CT-e OS to the list it is given, and nothing in these tests can tell appending from replacing.

The refusal checks have the same blind spot. The last test clears the list, triggers two refusals and expects Count() to be 0, with the message "a refusal leaves the list as it was". Starting from an empty list, 0 is also what a refusal that emptied the list would give. The check catches a half-built entry left behind, but not the loss of documents that were already there.

A concrete case shows the difference. Suppose the list holds one good document and the row with TAF '4545' is refused by a builder that clears the list first. The present test never creates that situation, because its count goes from 0 to 0 and it passes. With a good document placed first, the list would go from one entry to none, and a comparison of the contents before and after fails.

I could add one extra test for this and leave constroi() alone. I prefer to change the helper, because every test that goes through it then checks the append as well. It notes the count, builds, expects exactly one more entry and returns the entry at the old count. If the builder did replace the list, the indexed read would go through the vector's at() and throw, so the test would still fail rather than read a wrong document.

This also removes an awkward rule from the helper's comment, that everything must be read from one document before the next is built. The list holds each document through its own std::unique_ptr, so a reference stays valid while later documents are appended and until the list is cleared. Tests can therefore hold two documents and compare them. Where I do that, I store the rows first, so that no row is created between the builds whose references I keep.

For refusals I want one helper that returns the message and checks the list itself. Comparing only the count would miss a builder that drops one document and adds another, so I compare the addresses of the entries in order. A small function that collects those pointers serves both the refusal helper and the test of several builds. It returns a std::vector, so I include that header directly.

The refused postal code deserves a little more as well. Today EXPECT_THROW accepts any base::Error for the row with taker 2, including the charter's, which would mean the row was refused for the wrong reason. I do not know the exact wording of the postal code message, so I do not pin it. I only require that a message exists and that it differs from the charter's. The row keeps the fixture's valid TAF, so the charter cannot be the reason.

After the refusals, I correct the TAF of the refused row and build it. It should be appended behind the good document with kTAF in rodoOS. That shows the refusal depends on the stored data and that the list remains usable afterwards.

A separate test builds two different rows and then the first row again, changing AMBIENTE from 1 to 2 after the first build. The expected list is the three documents in build order. The first must still say homologation, while the third, from the same row, says production. Each must also have exactly one insurer, so an insurer appended to the wrong document, or appended twice, would show. I assert the list before reading the references, because they are only safe to read if the documents are still there.

The technical responsible test can use the same property at little cost. It now builds one row before and after the company's flag becomes 'S'. The second document gets the contact, and the first must still have an empty CNPJ. Using one row for both builds also leaves the flag as the only difference between them.

The charter rule needs its boundaries checked. The present refusal uses 4 digits, which is so far from 12 that a limit of 11 or 10 would refuse it too. ConfereFretamento takes two strings, so a table of lengths is enough: 12 and 25 are accepted, while 11, 13, 24 and 26 are not. I also try each length in the other field, because 25 digits given as a TAF are not a TAF. I build the numbers from repeated digits, so the 12-digit value equals kTAF. A rejected pair must give the same text the builder raises, so that text becomes one constant for both tests.

For the ICMS group, the built rows all come from an issuer in SP, so a rule that compared the start with the literal "SP" would pass. Calling SituacaoICMSCTeOS with an issuer in RJ separates the two: a start in RJ must give cst90 and a start in SP must give cstICMSOutraUF. I do this directly instead of moving the stored company to another state, which would probably also affect its city and the signing that follows in the same test. I also add CRT 2 starting in SP to the table. CRT 2 in MG stays last, so the regime at the end of the loop is unchanged.

The service type has a subtler gap. When TipoServicoCTeOS gives nothing, the model's default stays, so a code missing from its table could still match in the built document if the default happened to be the expected value. Checking the returned optional inside the loop rules that out, and -1 covers the side below 0, as 8 covers the side above 7. The insurance rule gets the same direct check. It matters most for the null, because the function then certainly receives a null, whatever the stored column ends up holding.

Two comments have to follow. The class comment says that each test stores rows and that only the last test calls the builder directly, and neither is true once the charter check has its own test and refusals go through a helper. I leave the tax text alone, since the first test already compares the whole sentence for 1.234,50. Production code does not change. Everything I expect is either checked today or stated by the builder's declarations, so I expect these tests to pass against the current builder, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The CT-e OS builder on stored rows: the fiscal note text, the service type, the ICMS group by
 // regime and route, the insurance responsible, the charter, the environment mapping, the
-// technical responsible only when the company has one, and what it refuses before the list.
+// technical responsible only when the company has one, what it refuses, and the component's list:
+// one document appended by each build, none touched by a refusal.
 #include "CTeOSFixture.h"
 
 #include "core/Dados.h"
@@ -11,27 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace transporttest {
 namespace {
 
 namespace xml = testsupport::sefaz;
 
-// Each test stores CT-e OS rows with cteOS(), builds one with constroi() and compares the fields
+// What a row without an acceptable charter is refused with.
+const QString kSemFretamento = u"Informe o TAF (12 dígitos) ou o Nº Registro Estadual (25 dígitos)!"_s;
+
+// The tests store CT-e OS rows with cteOS(), build them with constroi() and compare the fields
 // of the document with fixed values. The company's regime, its parameters and the technical
 // responsible are changed by SQL before a build, since each build starts from the stored row
 // again. Two tests go on to configure the component, sign the document and check its XML against
-// the schema. The last test calls the builder directly, so that it can watch what a refusal does
-// to the component's list.
+// the schema. Rows that must not be built go through recusa(), which also watches the list. The
+// rules declared beside the builder are called by themselves where a stored row cannot show them.
 class PreencheCTeOS : public CTeOSTest {
 protected:
-    // The result is a reference into the component's list, and the next call clears that list.
-    // Read everything needed from one document before building another; with the list emptied
-    // first, the new document is at index 0.
+    // Builds the row behind whatever the component's list already holds and returns the new
+    // document. The list holds each document by its own pointer, so the reference stays valid
+    // while others are built, until the list is cleared.
     cte::Conhecimento &constroi(int codigo)
     {
-        dm->DAZuCTe.Conhecimentos().Clear();
-        transport::PreencheCTeOS(*dados, codigo, dm->DAZuCTe.Conhecimentos());
-        return dm->DAZuCTe.Conhecimentos()[0];
+        cte::TConhecimentos &lista = dm->DAZuCTe.Conhecimentos();
+        const int antes = lista.Count();
+        transport::PreencheCTeOS(*dados, codigo, lista);
+        EXPECT_EQ(lista.Count(), antes + 1) << "one build appends one document";
+        return lista[antes];
+    }
+
+    // The message the row is refused with; a row that is built after all fails the test. The list
+    // must hold the same documents in the same order before and after.
+    QString recusa(int codigo)
+    {
+        const std::vector<const cte::Conhecimento *> antes = documentos();
+        QString mensagem;
+        try {
+            transport::PreencheCTeOS(*dados, codigo, dm->DAZuCTe.Conhecimentos());
+            ADD_FAILURE() << "built";
+        } catch (const base::Error &e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(documentos(), antes) << "a refusal leaves the list as it was";
+        return mensagem;
+    }
+
+    // The documents of the component's list, in order, told apart by their addresses.
+    std::vector<const cte::Conhecimento *> documentos() const
+    {
+        const cte::TConhecimentos &lista = dm->DAZuCTe.Conhecimentos();
+        std::vector<const cte::Conhecimento *> itens;
+        for (int i = 0; i < lista.Count(); ++i)
+            itens.push_back(&lista[i]);
+        return itens;
     }
 };
 
@@ -72,6 +106,31 @@
     testsupport::guardaArtefato(u"transport/cteos/construido-cteos.xml"_s, doc);
 }
 
+TEST_F(PreencheCTeOS, EachBuildAppendsOneDocumentAndLeavesTheEarlierOnesAlone)
+{
+    const int subcontratado = cteOS({{u"TIPOSERVICO"_s, 1}, {u"RESPSEG"_s, 4}});
+    const int valores = cteOS({{u"TIPOSERVICO"_s, 6}, {u"RESPSEG"_s, 5}});
+    dm->DAZuCTe.Conhecimentos().Clear();
+    parametros(u"AMBIENTE = :A"_s, {{u"A"_s, 1}});
+    const cte::Conhecimento &primeiro = constroi(subcontratado);
+    parametros(u"AMBIENTE = :A"_s, {{u"A"_s, 2}});
+    const cte::Conhecimento &segundo = constroi(valores);
+    // The same row once more is a document of its own, with the parameters of its own build.
+    const cte::Conhecimento &terceiro = constroi(subcontratado);
+
+    const std::vector<const cte::Conhecimento *> esperados{&primeiro, &segundo, &terceiro};
+    ASSERT_EQ(documentos(), esperados);
+    EXPECT_EQ(primeiro.CTe().ide.tpServ, cte::tsSubcontratacao);
+    EXPECT_EQ(segundo.CTe().ide.tpServ, cte::tsTranspValores);
+    EXPECT_EQ(terceiro.CTe().ide.tpServ, cte::tsSubcontratacao);
+    EXPECT_EQ(primeiro.CTe().ide.tpAmb, dfe::taHomologacao);
+    EXPECT_EQ(terceiro.CTe().ide.tpAmb, dfe::taProducao);
+    for (const cte::Conhecimento *d : esperados)
+        ASSERT_EQ(d->CTe().infCTeNorm.seg.Count(), 1) << "an insurer went to another document";
+    EXPECT_EQ(primeiro.CTe().infCTeNorm.seg[0].respSeg, cte::rsEmitenteCTe);
+    EXPECT_EQ(segundo.CTe().infCTeNorm.seg[0].respSeg, cte::rsTomadorServico);
+}
+
 TEST_F(PreencheCTeOS, TheServiceTypeComesFromTIPOSERVICO)
 {
     // The type is a QVariant because the same mapping also has to cope with a null, checked after
@@ -85,7 +144,10 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo.toInt());
         EXPECT_EQ(constroi(cteOS({{u"TIPOSERVICO"_s, caso.tipo}})).CTe().ide.tpServ, caso.servico);
-    }
+        // A code missing from the table could still match above through the model's default.
+        EXPECT_EQ(transport::TipoServicoCTeOS(caso.tipo), caso.servico);
+    }
+    EXPECT_FALSE(transport::TipoServicoCTeOS(-1));
     // Values without a service type give a false result: 8 is one past the table. The null must be
     // told apart from 0, because QVariant().toInt() is also 0 and the table maps 0 to tsNormal.
     EXPECT_FALSE(transport::TipoServicoCTeOS(8));
@@ -101,7 +163,7 @@
         const char *crt, *ufIni;
         dfe::TpcnCSTIcms grupo;
     } casos[] = {{"1", "SP", dfe::cstICMSSN}, {"1", "RJ", dfe::cstICMSSN}, {"3", "SP", dfe::cst90},
-                 {"3", "RJ", dfe::cstICMSOutraUF}, {"2", "MG", dfe::cstICMSOutraUF}};
+                 {"3", "RJ", dfe::cstICMSOutraUF}, {"2", "SP", dfe::cst90}, {"2", "MG", dfe::cstICMSOutraUF}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.crt) + caso.ufIni);
         // The regime belongs to the company, not to the CT-e row, so it has to be changed before
@@ -111,6 +173,9 @@
         const cte::TICMS &icms = constroi(cteOS({{u"UFINI"_s, QLatin1String(caso.ufIni)}})).CTe().imp.ICMS;
         EXPECT_EQ(icms.SituTrib, caso.grupo);
     }
+    // The issuer above is always in SP. For one in RJ the two groups change places.
+    EXPECT_EQ(transport::SituacaoICMSCTeOS(u"3"_s, u"RJ"_s, u"RJ"_s), dfe::cst90);
+    EXPECT_EQ(transport::SituacaoICMSCTeOS(u"3"_s, u"RJ"_s, u"SP"_s), dfe::cstICMSOutraUF);
     // The simplified group on paper as the layout writes it.
     executa(u"update EMPRESA set CRT = '1' where CODIGO = 1"_s);
     cte::Conhecimento &d = constroi(cteOS());
@@ -136,6 +201,7 @@
         // An assertion that stops the test, because the next line reads index 0 of this list.
         ASSERT_EQ(t.infCTeNorm.seg.Count(), 1);
         EXPECT_EQ(t.infCTeNorm.seg[0].respSeg, caso.esperado);
+        EXPECT_EQ(transport::ResponsavelSeguroCTeOS(caso.resp), caso.esperado) << "the rule by itself";
     }
 }
 
@@ -164,13 +230,33 @@
             " 'SUPORTE CASA', 'suporte@softwarecasa.com.br', '(48)3333-1111')"_s);
     // The registered responsible is not enough by itself; the company's own flag has to be 'S'
     // before the group is filled.
-    EXPECT_TRUE(constroi(cteOS()).CTe().infRespTec.CNPJ.isEmpty());
+    const int c = cteOS();
+    const cte::TCTe &antes = constroi(c).CTe();
+    EXPECT_TRUE(antes.infRespTec.CNPJ.isEmpty());
     executa(u"update EMPRESA set RESPONSAVEL_TECNICO = 'S' where CODIGO = 1"_s);
-    const cte::TCTe &t = constroi(cteOS()).CTe();
+    const cte::TCTe &t = constroi(c).CTe();
+    EXPECT_TRUE(antes.infRespTec.CNPJ.isEmpty()) << "the document built before the flag stays as it was";
     // The CNPJ and telephone were stored with punctuation and reach the document as digits only.
     EXPECT_EQ(t.infRespTec.CNPJ, u"33000167000101"_s);
     EXPECT_EQ(t.infRespTec.xContato, u"SUPORTE CASA"_s);
     EXPECT_EQ(t.infRespTec.fone, u"4833331111"_s);
+}
+
+TEST_F(PreencheCTeOS, TheCharterTakesATAFOf12DigitsOrARegistrationOf25)
+{
+    // How many digits each field holds. The neighbours of both lengths are refused, and so is
+    // each length in the other's field.
+    const struct {
+        int taf, registro;
+        bool aceito;
+    } casos[] = {{12, 0, true},  {0, 25, true},  {12, 25, true}, {0, 0, false},  {11, 0, false},
+                 {13, 0, false}, {0, 24, false}, {0, 26, false}, {25, 0, false}, {0, 12, false}};
+    const QString digitos = u"1234567890"_s.repeated(3);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.taf) + " and " + std::to_string(caso.registro));
+        EXPECT_EQ(transport::ConfereFretamento(digitos.left(caso.taf), digitos.left(caso.registro)),
+                  caso.aceito ? QString() : kSemFretamento);
+    }
 }
 
 TEST_F(PreencheCTeOS, TheStateRegistrationStandsForAMissingTAFAndBadRowsAreRefusedFirst)
@@ -186,18 +272,16 @@
     // row exists, so that the builder meets it as stored data.
     executa(u"update CTE_MASTER set TAF = '4545' where CODIGO = :C"_s, {{u"C"_s, semFretamento}});
     const int cepRuim = cteOS({{u"FKTOMADOR"_s, 2}});
-    // Cleared once for both refusals below. Going through constroi() would empty the list before
-    // the second call and hide an entry left behind by the first.
-    dm->DAZuCTe.Conhecimentos().Clear();
-    try {
-        transport::PreencheCTeOS(*dados, semFretamento, dm->DAZuCTe.Conhecimentos());
-        ADD_FAILURE() << "built";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"Informe o TAF (12 dígitos) ou o Nº Registro Estadual (25 dígitos)!"_s);
-    }
-    // Only the kind of error is checked for this row, not its message.
-    EXPECT_THROW(transport::PreencheCTeOS(*dados, cepRuim, dm->DAZuCTe.Conhecimentos()), base::Error);
-    EXPECT_EQ(dm->DAZuCTe.Conhecimentos().Count(), 0) << "a refusal leaves the list as it was";
+    // A good document goes in first: with an empty list, a refusal that emptied it would not show.
+    constroi(cteOS());
+    EXPECT_EQ(recusa(semFretamento), kSemFretamento);
+    // The wording for this row is not fixed here, only that it is not refused for its charter.
+    const QString motivo = recusa(cepRuim);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_NE(motivo, kSemFretamento);
+    // With its charter put right the refused row is built, behind the documents already there.
+    executa(u"update CTE_MASTER set TAF = :T where CODIGO = :C"_s, {{u"T"_s, kTAF}, {u"C"_s, semFretamento}});
+    EXPECT_EQ(constroi(semFretamento).CTe().infCTeNorm.rodoOS.TAF, kTAF);
 }
 
 } // namespace
